The painted ground markings look unfinished where vehicles park and on the school field. Car park rows have no line closing the last stall and none behind the stalls. The school field has lines along two opposite edges and down the middle, but its other two edges are open, and it has no centre circle or goal areas. The warehouse truck row, the gas station's parked cars and the school bus stand on unmarked ground. Complete these markings so the places read clearly from above. Props must stay exactly where a given layout puts them today.

The markings on the ground are only paint, so this is a change to how the map looks and not to what stands on it. What I have to protect is the placement. Props come from a seeded sequence of draws, and one extra or missing draw would shift everything after it. So the first rule for this work is that the new painting calls nothing on rng_ and leaves the existing draws in their present order.

In the car park code, each pass of the x loop paints one strip at x, which is the left side of the stall, and then perhaps places a vehicle. Nothing is painted after the loop. The last stall therefore has a divider on its left and nothing on its right, and the row seems to fade out. There is also no line across the back of the stalls.

An example shows it. Take r from 0 to 10 in x, with stall at 1.15. The loop starts at 0.3 and runs while x + 1.15 is at most 9.7, so it makes eight stalls with dividers at 0.3, 1.45 and so on up to 8.35. The last stall reaches to 9.5, and nothing is painted there. When I keep x alive after the loop, it stops at exactly 9.5, which is where the closing strip belongs, from 9.46 to 9.54.

That is why I declare x before the loop and do not compute a stall count. The loop already accumulates x in float, and a separate count from a division could disagree with it by one when the row fits almost exactly. If no stall fits, x still equals its starting value, so a check against that value stops a lone line from appearing in a lot that is too narrow.

The line behind the stalls belongs to the first row of a pair, at rz + rowDepth. The second row starts at rz = z + facing * rowDepth, so its near side is that same line, and painting it once serves both rows. Tying it to facing == 0 also covers the case where the second row is dropped by the break: the single row still gets its back line. With r starting at 0 in z and rowDepth at 2.3, the first row runs from 0.3 to 2.6, and the back line lies from 2.56 to 2.64.

On the school field, the present strips run along z0 and z1, and a third one runs down the middle in x. The edges at x0 and x1 have none, so the rectangle is open at both ends. I replace the two hand-written edge strips with an outline of the field inset by 0.3, at the same line width of 0.12. The two strips that exist now keep their position, and the two missing ones join them.

A closed rectangle with a middle line still says little about what the field is for, so I also paint a centre circle and a goal area at each end. There is no stroke primitive, only filled rectangles and ellipses, so the circle is a marking ellipse with a smaller ellipse in the field colour on top. Paint is kept in drawing order, which means the middle line must come after the inner ellipse, or the circle would blank out part of it.

The sizes have to hold for the smallest field that is accepted. The condition asks for more than 4.0 by 3.0, so the inset pitch is larger than 3.4 by 2.4. The radius is a fifth of the shorter side, capped at 1.5, which gives at least about 0.48 and leaves a visible inside after removing 0.12. Each goal area takes 0.12 of the pitch width. Radius and goal depth together need at most 0.32 of that width, and half of it is available, so the two never touch.

For a field 21 wide and 7.5 deep, the present lines give three strips. The new lines give a pitch of 20.4 by 6.9 with four edges, a circle of radius 1.38, the middle line, and two goal areas about 2.45 deep and 3.45 across. The field is still reserved by occupy(field) as before, so the scatter keeps off it.

The trucks at the warehouse and the cars at the gas station follow the same pattern: a loop places a vehicle at regular centres, each with a certain probability, and the ground below shows nothing. An empty slot is just a hole in the row. I want bay lines on both sides of every slot, whether or not a vehicle is there. Since both loops step through centres, one small helper can take the first centre, the end and the pitch, and repeat the same stepping, so bays and vehicles cannot drift apart. With a gas station 14 wide from x 0, the centres run from 1.0 to 12.7 and give ten bays, so the helper returns eleven strips from 0.35 to 13.35, where today there are none.

The warehouse needs one limit. The building is centred at r.z1 - d * 0.5 - 0.5, so its lower edge is at r.z1 - d - 0.5, and bays painted past that would run underneath it. I end them at whichever comes first, that edge or 4.5 from the block's lower side, and the helper returns nothing if no depth remains. The optional tank near the corner can still stand over the first bays. I accept that, because skipping those bays would make the row depend on a random outcome for little benefit.

The school bus is a single vehicle, so a stand drawn around its footprint suits it better than bays. Its size comes from jittered(), which draws once, and I take that value first and pass it to place(). That is the same order as today, because the argument is evaluated before the body of place() runs. I paint the stand only when place() succeeds, since a refused bus may mean the spot belongs to something else. The white line would hardly show on the pale plaza colour, so the stand gets the road colour under its outline.

The helpers are free functions that return rectangles, and the callers paint them. Making them members would mean changing the class declaration, and neither of them needs any state. Passing the marking colour through color("marking", ...) keeps a layout that overrides it consistent with the streets.

A test should compare the props of a plan before and after for a fixed seed: kinds, positions, yaw, sizes and colours must match one for one. On the paint side, it should check that a car park row with eight stalls has nine dividers, that the school field has strips on all four edges, and that a car park too narrow for one stall gets no marking. Anything that counts the total number of painted shapes would see a higher number, though that is probably not something a test pins today.

@@ -32,6 +32,32 @@
 // order when a small block pushes a size below its minimum.
 float clampf(float v, float lo, float hi) {
   return std::max(lo, std::min(hi, v));
+}
+
+// The four strips of a painted outline, `line` wide and lying inside the edge of r. The strips along
+// z stop short of the other two, so no corner is painted twice. r should be wider and deeper than
+// two lines.
+std::vector<GroundRect> outline(const GroundRect& r, float line) {
+  return {{r.x0, r.z0, r.x1, r.z0 + line},
+          {r.x0, r.z1 - line, r.x1, r.z1},
+          {r.x0, r.z0 + line, r.x0 + line, r.z1 - line},
+          {r.x1 - line, r.z0 + line, r.x1, r.z1 - line}};
+}
+
+// The strips on both sides of every bay in a row along x, from z0 to z1. The bay centres are first,
+// first + pitch and so on while below end, stepped the same way as the loops that park the vehicles,
+// so bays and vehicles line up. Gives nothing when there is no bay or no depth.
+std::vector<GroundRect> bayLines(float first, float end, float pitch, float z0, float z1) {
+  std::vector<GroundRect> lines;
+  if (first >= end || z1 <= z0) return lines;
+  const float half = 0.04f;
+  const float left = first - pitch * 0.5f;
+  lines.push_back({left - half, z0, left + half, z1});
+  for (float x = first; x < end; x += pitch) {
+    const float right = x + pitch * 0.5f;
+    lines.push_back({right - half, z0, right + half, z1});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -453,7 +479,9 @@
     for (int facing = 0; facing < 2; ++facing) {
       const float rz = z + facing * rowDepth;
       if (rz + rowDepth > r.z1) break;
-      for (float x = r.x0 + 0.3f; x + stall <= r.x1 - 0.3f; x += stall) {
+      const float left = r.x0 + 0.3f;
+      float x = left;
+      for (; x + stall <= r.x1 - 0.3f; x += stall) {
         paintRect({x - 0.04f, rz, x + 0.04f, rz + rowDepth}, marking);
         if (rng_.value() < fillRate) {
           const char* name = rng_.value() < 0.85f ? "car" : (rng_.value() < 0.5f ? "taxi" : "van");
@@ -462,6 +490,13 @@
           if (size.z > rowDepth - 0.1f) continue;
           place(name, x + stall * 0.5f, rz + rowDepth * 0.5f, facing ? 0.0f : 180.0f, size, Ground::Land);
         }
+      }
+      // x now marks the right side of the last stall, or still the left end when no stall fits.
+      if (x > left) {
+        paintRect({x - 0.04f, rz, x + 0.04f, rz + rowDepth}, marking);
+        // The line behind the first row is shared with the second one, and closes a row left alone.
+        if (facing == 0)
+          paintRect({left - 0.04f, rz + rowDepth - 0.04f, x + 0.04f, rz + rowDepth + 0.04f}, marking);
       }
     }
   }
@@ -696,6 +731,11 @@
   // one.
   place("warehouse", r.center().x, r.z1 - d * 0.5f - 0.5f, 0.0f, Vec3(w, rng_.range(3.0f, 4.5f), d));
   if (rng_.value() < 0.5f) place("tank", r.x0 + 2.0f, r.z0 + 2.0f, 0.0f, jittered("tank"));
+  // Truck bays, marked whether or not a truck stands there. They end at the building if it is nearer
+  // than their full length.
+  const float bayEnd = std::min(r.z0 + 4.5f, r.z1 - d - 0.5f);
+  for (const GroundRect& s : bayLines(r.x0 + 1.5f, r.x1 - 1.5f, 1.6f, r.z0 + 0.5f, bayEnd))
+    paintRect(s, color("marking", "#F4F1E8"));
   for (float x = r.x0 + 1.5f; x < r.x1 - 1.5f; x += 1.6f)
     if (rng_.value() < 0.5f) place("truck", x, r.z0 + 2.5f, 0.0f, jittered("truck", 0.95f, 1.05f));
   scatter(r, {{"crate", 5}, {"barrel", 4}, {"forklift", 2}, {"person", 2}, {"container", 2}},
@@ -721,16 +761,36 @@
         Vec3(w, rng_.range(3.0f, 4.0f), clampf(r.depth() * 0.35f, 4.0f, 6.0f)));
   const GroundRect field{r.x0 + 1.5f, r.z0 + 1.5f, r.x1 - 1.5f, r.center().y - 1.0f};
   if (field.width() > 4.0f && field.depth() > 3.0f) {
-    paintRect(field, color("field", "#6DB35A"));
-    const Color line = color("marking", "#F4F1E8");
-    paintRect({field.x0 + 0.3f, field.z0 + 0.3f, field.x1 - 0.3f, field.z0 + 0.42f}, line);
-    paintRect({field.x0 + 0.3f, field.z1 - 0.42f, field.x1 - 0.3f, field.z1 - 0.3f}, line);
-    paintRect({field.center().x - 0.06f, field.z0 + 0.3f, field.center().x + 0.06f, field.z1 - 0.3f}, line);
+    const Color turf = color("field", "#6DB35A"), line = color("marking", "#F4F1E8");
+    paintRect(field, turf);
+    const GroundRect pitch = field.inset(0.3f);
+    const Vec2 mid = pitch.center();
+    for (const GroundRect& s : outline(pitch, 0.12f)) paintRect(s, line);
+    // The centre circle is a full ellipse with a smaller one in the field colour on top. The halfway
+    // line comes after both, so it runs through the circle.
+    const float radius = std::min(1.5f, std::min(pitch.width(), pitch.depth()) * 0.2f);
+    const GroundRect circle{mid.x - radius, mid.y - radius, mid.x + radius, mid.y + radius};
+    paintEllipse(circle, line);
+    paintEllipse(circle.inset(0.12f), turf);
+    paintRect({mid.x - 0.06f, pitch.z0, mid.x + 0.06f, pitch.z1}, line);
+    // A goal area at each end, half as wide as the pitch is deep.
+    const float reach = pitch.width() * 0.12f, half = pitch.depth() * 0.25f;
+    for (const GroundRect& goal : {GroundRect{pitch.x0, mid.y - half, pitch.x0 + reach, mid.y + half},
+                                   GroundRect{pitch.x1 - reach, mid.y - half, pitch.x1, mid.y + half}})
+      for (const GroundRect& s : outline(goal, 0.12f)) paintRect(s, line);
     // Reserves the field so that the bus and the scatter below stay off it; paint alone blocks
     // nothing.
     occupy(field);
   }
-  place("bus", r.x1 - 1.2f, r.center().y + 1.5f, 0.0f, jittered("bus", 0.95f, 1.0f));
+  const Vec3 bus = jittered("bus", 0.95f, 1.0f);
+  const float busX = r.x1 - 1.2f, busZ = r.center().y + 1.5f;
+  // The stand is painted only around a bus that found room. Its asphalt makes the outline show up
+  // against the pale plaza.
+  if (place("bus", busX, busZ, 0.0f, bus)) {
+    const GroundRect stand = footprint(busX, busZ, 0.0f, bus).inset(-0.15f);
+    paintRect(stand, color("road", "#5E636B"));
+    for (const GroundRect& s : outline(stand, 0.08f)) paintRect(s, color("marking", "#F4F1E8"));
+  }
   scatter(r, {{"person", 6}, {"tree", 3}, {"bench", 2}, {"bin", 1}},
           static_cast<int>(r.width() * r.depth() / 8.0f));
 }
@@ -740,6 +800,10 @@
   const Vec2 c = r.center();
   place("gasstation", c.x, c.y, 0.0f, jittered("gasstation", 0.95f, 1.1f));
   place("shop", c.x, r.z1 - 2.0f, 0.0f, Vec3(std::min(5.0f, r.width() - 2.0f), 2.0f, 3.0f));
+  // Bays for the waiting cars, centred on the line they stand on.
+  for (const GroundRect& s :
+       bayLines(r.x0 + 1.0f, r.x1 - 1.0f, 1.3f, r.z0 + 0.2f, std::min(r.z0 + 2.4f, r.z1)))
+    paintRect(s, color("marking", "#F4F1E8"));
   for (float x = r.x0 + 1.0f; x < r.x1 - 1.0f; x += 1.3f)
     if (rng_.value() < 0.6f) place("car", x, r.z0 + 1.3f, 0.0f, jittered("car", 0.95f, 1.03f));
   scatter(r, {{"sign", 1}, {"bin", 1}, {"person", 2}, {"cone", 2}}, 10);
